The spectrum composer's tests only ever see a chart that stays as it was built: one area size, one grid, one label position. A real chart is resized and its grid and labels move while the same composer lives on, and a stale layer or frame after such a change would go unnoticed. Please cover this. After a resize, or after the layers are invalidated, the frame should be the one a new composer makes. Moving spectra should not cause the layers to be painted again, and painting right after an invalidation should show the new layers.

The helper struct `Composer` fixes everything about a chart in its constructor. It hands `paintUnder` and `paintOver` to `setPainters` as plain functions, sets two styles, and calls `setSize (width, height)`. The painters take only a `juce::Graphics&` and read the namespace constants, so what they draw can never vary during a test. A test can still call `update` with new paths, but the layers around those paths are always the same picture.

That leaves a large part of the class's job untested. `WfSpectrumComposer` keeps what lies under and over the spectra as images, and its header says that `invalidate()` has them drawn again before the next frame is composed. It also says that `paint` composes the frame anew when the layers need drawing again. If either of these broke, the old grid or the old label would simply stay on screen, and with painters that always draw the same thing no image comparison can reveal it.

Resizing has the same blind spot, and the painters make it worse. Suppose a test gave the composer an area of 310 by 150 today. The horizontal grid lines would still end at x = 250 and the vertical ones at x = 241. The bottom fade would cover rows 90 to 119, in the middle of the picture. In an area of 180 by 90 that fade would start at row 90 and so fall outside completely. The painters need to know the area they paint before a resize test means anything.

So I want one small description of what a chart changes while its composer lives: the area's width and height, the spacing of the horizontal grid lines, and the height of the label. I call it `Scene`. Its defaults are the present values: `width`, `height`, a step of 25 and a label at y = 50. With those defaults the painters issue exactly the drawing calls they issue today, so the tests that build a plain `Composer` keep their picture.

Both painters take the scene as a second argument. With the default step and a height of 120, the horizontal lines start at y = 20, 45, 70 and 95, as now. With a step of 40 they start at 20, 60 and 100. At 310 by 150 the vertical lines continue to x = 292, and the bottom fade runs from row 120 down to the lower edge. The picture therefore belongs to the area it is drawn for.

`Composer` owns a `Scene`, and its painters become lambdas that capture `this` and read that member. A test can then change the scene of a composer that is already running, which is how a chart probably behaves. The alternative is to call `setPainters` again with other functions. That would exercise a different path, though, because the point is that the same painter now has something new to draw and the composer has to ask it again.

The lambdas also count their calls in `layerPaints`. The header promises that what does not move is drawn once, and comparing images cannot check that: a composer that repainted its layers on every frame would produce the same pixels at a far higher cost. I compare the count with its value after the first frame and do not demand a fixed number, because how many calls one preparation takes is the class's own affair.

For the expected frames I mostly use a second `Composer` built from the same scene. It has seen nothing else, so any difference must come from what the running one kept. The comparison can be exact here, since a new size or redrawn layers should leave nothing of the last frame to build on. Comparing every such frame with `reference` would need tolerances for edge pixels, and those tolerances could hide a small stale remainder.

A fresh composer alone is not quite enough, because it would share any mistake in how the layers are drawn. So `reference` accepts a scene too, with the default scene as its default argument, which means its existing calls stay as they are. After the grid and label have moved, I hide both sources and hold the bare layers against what JUCE draws. I reuse the bounds of the test against the renderer: at most 6 levels, and fewer than one pixel in a thousand differing by more than one level.

The resize test goes through four sizes: 250 by 120, 310 by 150, 180 by 90, and back to 250 by 120. Growing shows whether the new margin is composed, shrinking shows whether the old extent is dropped, and the return shows whether anything from the first pass survives. Each size gets spectra with one point per column of that width. The returned area must span the whole new size, because the window holds nothing valid for it.

The frame's bounds are asserted before its pixels are compared. The comparison probably walks one image and reads the other at the same coordinates, so a frame of the wrong size should stop the test there and not cause a read outside an image. The resize relies on `setSize` alone and deliberately does not call `invalidate()`, since a caller that gives a new size should not have to say separately that the layers are out of date.

In the invalidation test the spectra are the same before and after the scene changes, so only the layers can account for a difference. The label moves from y = 50 to y = 20. The pixel at (7, 53) therefore goes from label to margin, and the one at (7, 23) from margin to label. Both must lie in the area that `update` returns. A composer that looked only at the curves would report nothing at all, because no column changed. I check just these two points, as the header does not promise that the whole area is reported.

`paint` needs its own case, because a window may repaint after an invalidation and before the next update. The test composes a frame, moves the label to y = 35, invalidates, and paints straight into an image of 250 by 120 without calling `update`. The context has the same scale as the frame, so a change of scale cannot be what triggers the new composition. The painted image must equal the frame of a composer built with the moved label.

I leave the sources' styles out. The header does not say whether `setStyle` on its own has the next frame composed anew, and a test should not settle that by guessing. The existing checks keep their limits, and the class itself needs no change. What does need checking is that the new cases hold with the composer as it stands. I expect them to, since they ask only for what its header describes.

@@ -16,29 +16,39 @@
     fillOut (juce::Colour (0xff5a505a).withAlpha (0.5f)), outline (juce::Colour (0xff969696).withAlpha (0.85f)),
     mask (0xff181419), label (0xffb4aab4);
 
-void paintUnder (juce::Graphics& g)
+/** What a chart changes while its composer lives: its area's size, and the grid and the label of
+    its layers. */
+struct Scene
+{
+    int areaWidth = width, areaHeight = height;
+    int gridStep = 25; // between the horizontal lines
+    float labelY = 50.0f;
+};
+
+void paintUnder (juce::Graphics& g, const Scene& scene)
 {
     g.fillAll (background);
     g.setColour (grid);
 
-    for (int y = 20; y < height; y += 25)
-        g.fillRect (juce::Rectangle<float> (0.0f, (float) y + 0.3f, (float) width, 0.45f));
-
-    for (int x = 37; x < width; x += 51)
-        g.fillRect (juce::Rectangle<float> ((float) x + 0.6f, 0.0f, 0.45f, (float) height));
-}
-
-void paintOver (juce::Graphics& g)
+    for (int y = 20; y < scene.areaHeight; y += scene.gridStep)
+        g.fillRect (juce::Rectangle<float> (0.0f, (float) y + 0.3f, (float) scene.areaWidth, 0.45f));
+
+    for (int x = 37; x < scene.areaWidth; x += 51)
+        g.fillRect (juce::Rectangle<float> ((float) x + 0.6f, 0.0f, 0.45f, (float) scene.areaHeight));
+}
+
+void paintOver (juce::Graphics& g, const Scene& scene)
 {
     // A solid margin and a fade on the left, a fade along the bottom, and a label over both.
+    const auto bottom = scene.areaHeight;
     g.setColour (mask);
-    g.fillRect (0, 0, 10, height);
+    g.fillRect (0, 0, 10, bottom);
     g.setGradientFill ({ mask, 10.0f, 0.0f, mask.withAlpha ((juce::uint8) 0), 40.0f, 0.0f, false });
-    g.fillRect (10, 0, 30, height);
-    g.setGradientFill ({ mask.withAlpha ((juce::uint8) 0), 0.0f, (float) height - 30.0f, mask, 0.0f, (float) height, false });
-    g.fillRect (0, height - 30, width, 30);
+    g.fillRect (10, 0, 30, bottom);
+    g.setGradientFill ({ mask.withAlpha ((juce::uint8) 0), 0.0f, (float) bottom - 30.0f, mask, 0.0f, (float) bottom, false });
+    g.fillRect (0, bottom - 30, scene.areaWidth, 30);
     g.setColour (label);
-    g.fillEllipse (3.0f, 50.0f, 9.5f, 7.25f);
+    g.fillEllipse (3.0f, scene.labelY, 9.5f, 7.25f);
 }
 
 /** A spectrum as the chart builder closes it: from far below at the left, along one point per
@@ -71,12 +81,13 @@
     return ys;
 }
 
-juce::Image reference (const juce::Path* in, const juce::Path* out, float scale)
-{
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
+juce::Image reference (const juce::Path* in, const juce::Path* out, float scale, const Scene& scene = {})
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) scene.areaWidth * scale),
+                       juce::roundToInt ((float) scene.areaHeight * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    paintUnder (g);
+    paintUnder (g, scene);
 
     if (in != nullptr)
     {
@@ -92,7 +103,7 @@
         g.strokePath (*out, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    paintOver (g);
+    paintOver (g, scene);
     return image;
 }
 
@@ -131,12 +142,13 @@
 
 struct Composer
 {
-    Composer()
-    {
-        composer.setPainters (paintUnder, paintOver);
+    explicit Composer (const Scene& first = {}) : scene (first)
+    {
+        composer.setPainters ([this] (juce::Graphics& g) { ++layerPaints; paintUnder (g, scene); },
+                              [this] (juce::Graphics& g) { ++layerPaints; paintOver (g, scene); });
         composer.setStyle (0, { fillIn, {}, 0.0f });
         composer.setStyle (1, { fillOut, outline, 1.0f });
-        composer.setSize (width, height);
+        composer.setSize (scene.areaWidth, scene.areaHeight);
     }
 
     juce::RectangleList<int> update (const juce::Path* in, const juce::Path* out, float scale = 1.0f)
@@ -145,6 +157,8 @@
         return composer.update (paths, scale);
     }
 
+    Scene scene;         // what the painters draw, read each time they are called
+    int layerPaints = 0; // calls of either painter
     WfSpectrumComposer composer;
 };
 } // namespace
@@ -232,6 +246,70 @@
     }
 }
 
+TEST (SpectrumComposer, aResizedAreaIsComposedAsByANewComposer)
+{
+    // Larger than at first, then smaller, then back.
+    const juce::Point<int> sizes[] = { { width, height }, { 310, 150 }, { 180, 90 }, { width, height } };
+    juce::Random random (13);
+    Composer running;
+
+    for (const auto& size : sizes)
+    {
+        const juce::Rectangle<int> area (size.x, size.y);
+        const auto in = spectrum (noisyLevels (random, size.x, 0.0f));
+        const auto out = spectrum (noisyLevels (random, size.x, 12.0f));
+        running.scene.areaWidth = size.x;
+        running.scene.areaHeight = size.y;
+        running.composer.setSize (size.x, size.y);
+
+        EXPECT_EQ (running.update (&in, &out).getBounds(), area);
+        ASSERT_EQ (running.composer.getFrame().getBounds(), area);
+
+        Composer fresh (running.scene);
+        fresh.update (&in, &out);
+        EXPECT_TRUE (sameImage (running.composer.getFrame(), fresh.composer.getFrame())) << size.x << " x " << size.y;
+    }
+}
+
+TEST (SpectrumComposer, layersAreDrawnOnceUntilInvalidated)
+{
+    juce::Random random (7);
+    const auto in = spectrum (noisyLevels (random, width, 0.0f));
+    const auto out = spectrum (noisyLevels (random, width, 12.0f));
+    Composer c;
+    c.update (&in, &out);
+    const auto paints = c.layerPaints;
+
+    // Moving spectra are composed over the layers drawn for the first frame.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        const auto moving = spectrum (noisyLevels (random, width, 5.0f * (float) frame));
+        c.update (&moving, &out);
+    }
+
+    c.update (&in, &out);
+    EXPECT_EQ (c.layerPaints, paints);
+
+    // The grid and the label move under and over the same spectra.
+    c.scene.gridStep = 40;
+    c.scene.labelY = 20.0f;
+    c.composer.invalidate();
+    const auto changed = c.update (&in, &out);
+    EXPECT_GT (c.layerPaints, paints);
+    EXPECT_TRUE (changed.containsPoint (juce::Point<int> (7, 53))); // where the label was
+    EXPECT_TRUE (changed.containsPoint (juce::Point<int> (7, 23))); // and where it is now
+
+    Composer fresh (c.scene);
+    fresh.update (&in, &out);
+    EXPECT_TRUE (sameImage (c.composer.getFrame(), fresh.composer.getFrame()));
+
+    // With no spectrum shown, the new layers are left as the renderer draws them.
+    c.update (nullptr, nullptr);
+    const auto d = compare (c.composer.getFrame(), reference (nullptr, nullptr, 1.0f, c.scene));
+    EXPECT_LE (d.largest, 6);
+    EXPECT_LT (d.differing, d.pixels / 1000);
+}
+
 TEST (SpectrumComposer, unchangedSpectraChangeNothingAndSmallChangesStayNearby)
 {
     juce::Random random (3);
@@ -288,6 +366,29 @@
     }
 }
 
+TEST (SpectrumComposer, paintsNewLayersWithoutAnUpdateBetween)
+{
+    juce::Random random (5);
+    const auto in = spectrum (noisyLevels (random, width, 0.0f));
+    const auto out = spectrum (noisyLevels (random, width, 9.0f));
+    const juce::Path* paths[] = { &in, &out };
+    Composer c;
+    c.update (&in, &out);
+    c.scene.labelY = 35.0f;
+    c.composer.invalidate();
+
+    // The context has the last frame's scale: only the invalidated layers ask for a new frame.
+    juce::Image painted (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (painted);
+        c.composer.paint (g, paths);
+    }
+
+    Composer fresh (c.scene);
+    fresh.update (&in, &out);
+    EXPECT_TRUE (sameImage (painted, fresh.composer.getFrame()));
+}
+
 TEST (SpectrumComposer, paintsItsFrameAtTheContextsScale)
 {
     juce::Random random (5);
